When a JSON file opens but reading it then fails, `ReadJsonFile` doesn't notice. It parses whatever arrived before the failure and reports a syntax error in a file that may be perfectly valid. A read failure that the stream library signals should be reported as "cannot read the file", so that people look at the disk or path instead of the JSON. Files that read without trouble should behave as before.

`ReadJsonFile` already means to report read failures: it has an `in.bad()` check with its own text, "cannot read the file". The check can't fire, though, because of how the bytes are copied. `text << in.rdbuf()` is an operation on the `std::ostringstream`. It pulls characters directly from the file buffer and never goes through `in`. If the buffer throws partway, the inserting stream catches the exception and records the failure in its own state, so `in` stays good. The code then hands the partial text to `ParseJson`.

Take a directory passed as the path on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Today `text` ends up empty, `in.bad()` is false, and the caller gets the parser's complaint about empty input. Or take a valid 20000-byte document whose read fails after the first 8191 bytes. Those bytes are parsed as if they were the whole file, and the message most likely points at a line and column where nothing is wrong. With the new code both cases give "cannot read the file". The physics settings loader logs `error.Message()`, so this text is what someone diagnosing the problem actually reads.

Checking `text.fail()` after the insertion looks like the smaller fix, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit, so an empty file would change from a syntax error to a read error. I would rather read through `in` itself. `std::istream::read` catches an exception from the buffer and sets badbit on the stream, while reaching the end sets only eofbit and failbit. That is exactly the distinction the existing check wants. A small helper, `ReadRest`, loops over `read` with a 16 KiB chunk, appends `gcount()` characters each time, and returns `!in.bad()`.

The end of the file needs care, because the final `read` normally comes up short and sets failbit even though its characters are valid. The append therefore happens before the loop condition is tested again. A file of exactly 16384 bytes fills one chunk, and the next `read` returns zero characters and ends the loop. An empty file gives an empty string and no badbit, so it still reaches `ParseJson` and gets the parser's message. On a read failure the function returns before parsing, so `out` is not touched. The string stream is no longer needed, so `<istream>` takes the place of `<sstream>`.

One limit remains: this relies on the standard library's file buffer signalling a failed read by throwing, as libstdc++ does. A library that presents the failure as a plain end of file would still look like a short file here. Tests should pin an empty file still giving a syntax error, and a valid document longer than 16384 bytes parsing completely. On Linux with libstdc++, a directory path should give "cannot read the file" and leave `out` as it was.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include <fmt/format.h>
 
@@ -51,6 +51,19 @@
   return deepest;
 }
 
+// Appends the rest of the stream to `out`; false when a read error, not the end, stopped it.
+bool ReadRest(std::istream& in, std::string& out) {
+  // Uses the stream's own read(), which turns a failure inside the file buffer into badbit. Copying
+  // from in.rdbuf() would bypass `in`, and its state would never show the failure.
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, which sets failbit, but its characters still count.
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::string JsonError::Message() const {
@@ -115,13 +128,13 @@
     error.what = "cannot open the file";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  // Stops here on a read error, so a partly read file is not reported as malformed JSON.
+  if (!ReadRest(in, text)) {
     error.what = "cannot read the file";
     return false;
   }
-  return ParseJson(text.str(), out, error.what);
+  return ParseJson(text, out, error.what);
 }
 
 bool JsonTo(const Json& j, double& out, std::string& why) {
